Typing text that names no host, such as "https://", "/docs" or "?q=x", into a web tile is accepted today as if it were a page address. The resulting http or https URL has no server behind it, and a tile even keeps such an address in its tabs. An http or https address without a host should give no address when typed, and should not count as one a tile keeps, so a saved tab holding one comes back as an empty tab. Empty tabs and about addresses must stay kept, and tab labels must not change.

fromTyped() ends with two conditions on the parsed URL: url.isValid() must hold, and the scheme must be http or https. Neither condition asks whether the URL names a host. The code seems to rely on strict parsing to reject anything that cannot be opened, and that is more than QUrl promises.

QUrl in StrictMode checks syntax. The generic URI syntax allows an authority that is present but empty, so "https://" and "https:///docs" both parse without an error, and both report https as their scheme. Their host() is an empty string. For a tab this is useless, because an http or https request has to go to some server.

The input "/docs" shows the problem. No earlier rule applies to it, so the last branch puts "https://" in front and address becomes "https:///docs". The URL is valid and its scheme is https, so today the function returns it and the caller receives an address that cannot load. With the host checked as well, host() is empty and the function returns std::nullopt. The input "?q=x" goes the same way: it becomes "https://?q=x", which has a query but no host.

A bare "https://" is the other likely input, for example when somebody presses Enter before finishing the address. The header says that text with "://" is taken as it is, so nothing is put in front, yet the parsed URL has the same empty host and passes the same two conditions. One check after parsing therefore covers this case and the "/docs" case together.

I prefer that to inspecting the typed text before a scheme is chosen. I could reject text that starts with a slash, a question mark or a hash, but that would imitate in string tests what QUrl has already worked out, and it would need a separate case for a lone scheme. Asking the parsed URL for its host is shorter and cannot disagree with the parser. It also fits the header, which promises none when the text gives no http or https URL.

isKept() has the same gap. It tests validity and then accepts http, https or about, so isKept("https://") is true today. If only fromTyped() became stricter, the same address would be refused when typed but still accepted when it arrives in a tile's saved tabs. Both functions should apply one rule to http and https, so I want a single helper in the anonymous namespace, isWebPage(), that combines the host test with the scheme test.

The about scheme needs care. about:blank is valid and has no host, and that is normal for it. A host requirement applied to all three schemes in isKept() would drop blank pages from tiles, which would be a regression. So isKept() first accepts whatever isWebPage() accepts, and then separately accepts a valid URL whose scheme is about, with no question about the host. The early return for an empty string stays in front of both, so an empty tab is still kept.

tabLabel() already makes the right distinction: it requires url.isValid() and a non-empty host, and otherwise falls back to "New tab". That condition is exactly the one the other two functions lack. I would move it into a small helper, namesHost(), and call it from tabLabel() as well, so that the file has one definition of an address with a host. The labels do not change: "https:///docs" gives "New tab" before and after, and so does about:blank.

The scheme comparison is currently written out in both fromTyped() and isKept(), each lowering the scheme and comparing it with literals. With a shared rule it makes sense to compare in one place, without regard to letter case, through hasScheme(). That accepts the same scheme names as today. The strict parse itself stays in each function, since each one builds its own QUrl anyway.

Callers need no change. fromTyped() already returns an optional, and text that fails to parse already produces none, so this outcome is not new to them. The tile state replaces an address that isKept() rejects with an empty string, which means a saved tab holding "https://" becomes an empty tab. Its fallback label is the same "New tab" as before, so probably the only difference there is that the tile no longer holds an address it cannot load. The stored format is unaffected.

The start page's port field deserves a check, because its text goes to fromTyped(). portText() always begins with "localhost:", so the host is named even when the field is empty. The empty field gives "localhost:", which parses with localhost as its host and no port, and it passes the new condition just as it passes the present ones. I would say so in the comment there, since that prefix now does a second job beyond selecting http. The comment at the top of the file also has to mention the host, because it describes the checks in fromTyped() as ending with the scheme.

Tests should pin that fromTyped() returns none for "https://", "/docs" and "?q=x", and that it still returns a URL for "localhost:" and for a plain host name. For isKept() they should show false for "https://" and "https:///docs", and true for the empty string and about:blank. The about:blank case matters most, because it is the one a careless version of this rule would break. A check that tabLabel() still gives "New tab" for "https:///docs" would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns text into tab addresses and addresses into labels, with no state that changes between
  * calls. fromTyped() trims the text, puts a scheme in front where one is needed, parses strictly
- * and only then checks the scheme. portText() prepares the port field for that same path, while
- * portAddress() builds a complete address directly.
+ * and only then checks that the result has an http or https scheme and names a host. isKept() holds
+ * http and https addresses to the same conditions. portText() prepares the port field for the path
+ * through fromTyped(), while portAddress() builds a complete address directly.
  */
 #include "web/web_address.h"
 
@@ -41,6 +42,28 @@
     return QString::number(value);
 }
 
+// Whether `url` is valid and names a host. QUrl counts "https://" and "https:///docs" as valid even
+// in strict mode, so validity alone does not mean that there is a server to ask.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Whether the scheme of `url` is `name`, in any letter case.
+bool hasScheme(const QUrl& url, QLatin1String name)
+{
+    return url.scheme().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `url` is an http or https address with a host to load it from. An about address is not
+// one; isKept() accepts those on its own.
+bool isWebPage(const QUrl& url)
+{
+    if (!namesHost(url))
+        return false;
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+}
+
 } // namespace
 
 std::optional<QUrl> fromTyped(const QString& typed)
@@ -58,10 +81,9 @@
     else
         address = QStringLiteral("https://") + text;
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    // Text without a host, such as "/docs" or a lone "https://", gets this far as a valid URL and is
+    // turned away here.
+    if (!isWebPage(url))
         return std::nullopt;
     return url;
 }
@@ -71,17 +93,18 @@
     if (address.isEmpty())
         return true;
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("about");
+    if (isWebPage(url))
+        return true;
+    // An address such as about:blank has no host by nature, so only its validity and scheme count.
+    return url.isValid() && hasScheme(url, QLatin1String("about"));
 }
 
 QString tabLabel(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    // An address such as about:blank is valid but has no host, so it gets the fallback label.
-    if (url.isValid() && !url.host().isEmpty()) {
+    // An address such as about:blank is valid but has no host, and an empty tab gives no valid URL:
+    // both get the fallback label.
+    if (namesHost(url)) {
         QString label = url.host(QUrl::FullyEncoded);
         if (url.port() != -1)
             label += u':' + QString::number(url.port());
@@ -92,7 +115,8 @@
 
 QString portText(const QString& field)
 {
-    // " :5173/app " becomes "localhost:5173/app". The prefix makes fromTyped() choose http.
+    // " :5173/app " becomes "localhost:5173/app". The prefix makes fromTyped() choose http, and it
+    // names the host that fromTyped() asks for, even when the field is empty.
     qsizetype from = 0;
     qsizetype to = field.size();
     const auto trimmed = [](QChar c) { return c == u':' || c == u' '; };
